In a table with a locale, an ascending index can contain a field that sorts descending. For such an index, FillKeyLow and FillKeyHigh complete the descending field with bytes from the wrong end. The low key then orders after the stored keys it should precede, and the high key orders before them, so a search between the two can miss matching records. Both calls should give the first and last key in the index's own order, for string and other fields, including a prefix that ends inside the field. Descending indexes, tables without a locale and the text index should keep their present results.

FillKey takes a prefix of n bytes and completes it as the smallest or largest key that begins with that prefix. In the segment loop it picks one fill for the whole key: 0x00 or 0xFF for ordinary segments, and charMap_[0] or charMap_[255] for string segments. The loop looks at Encoding, KeyOffset and Width, but never at the direction of the segment.

CompareWithLocale does look at the direction. When a segment decides the comparison, it returns -order if segment.Descending is set. Inside such a segment the bytes that compare lowest therefore belong to the key that orders last. A completion that ignores the flag produces the opposite end of the range for that segment, and that is the defect.

A table without a locale does not have this problem. There AddSegment sets Invert for a descending field of an ascending index, so the direction is already in the stored bytes, and a single memset with 0x00 or 0xFF gives the right end for every field. With a locale, Invert is always false because it requires languageId_ == 0, so nothing makes up for the missing check in FillKey.

As an example, take a non-unique ascending index in a table with a locale. Its first segment takes bytes 0 to 11, and an integer segment sorted descending has KeyOffset 12 and Width 4. The row-id tail takes bytes 17 to 20. FillKeyLow with n = 12 writes 0x00 into bytes 12 to 20 today. A stored key with the same first 12 bytes and 1 in the integer's null byte differs from it at byte 12, and CompareBytes gives 1 for the stored key against the low key.

CompareWithLocale negates that 1 to -1, so the stored key orders before the key that is meant to be the lowest one. The high key fails the same way, because its 0xFF at byte 12 gives -1, which is negated to 1. With the new lines, FillKeyLow writes 0xFF into bytes 12 to 16 and 0x00 into bytes 17 to 20. The stored key then compares as -1 in bytes, which becomes 1 after the negation, so it follows the low key as it should.

The second case is a prefix that ends inside a descending string. Suppose the string segment has KeyOffset 0 and Width 11, and n is 3, which covers the null byte and two characters. Today FillKeyLow writes charMap_[0] into bytes 3 to 11. The first key in index order that starts with those two characters is the one with the highest continuation, so the new code writes charMap_[255] there, and FillKeyHigh writes charMap_[0].

The condition for turning the fill around cannot be segment.Descending alone. AddSegment sets that flag for every segment of a descending index as well, because it is descending_ || fieldDescending. In a descending index the comparison is negated as a whole, including the row-id tail, so the low key is consistently the low end in bytes. Code that searches such an index probably relies on that, so I turn a segment around only when segment.Descending is set and descending_ is not.

One alternative is to invert the bytes under a locale too, by relaxing the Invert condition. That would change the keys that are stored in index pages, and LocaleCompare could not order inverted characters anyway. Another is to let callers swap FillKeyLow and FillKeyHigh. A swap cannot express an index with mixed directions, since one segment needs the low end while its neighbour and the tail need the high end. The decision belongs in the loop over the segments.

The row-id tail keeps the plain fill. CompareWithLocale negates the tail only for a descending index, so in an ascending index the smallest row id is still the low end, whatever the last field's direction is. In the first example this is why bytes 17 to 20 stay 0x00 in the low key although the segment before them becomes 0xFF.

The null byte of a string segment takes the character fill today when the prefix ends before it, and I leave that as it is. For a descending string the low key now gets charMap_[255] in that byte. CompareWithLocale treats the null byte as a plain byte, so the value has to be above the 1 of a present field. The highest character of a collation is almost certainly above 1, and the high key already depends on this for ascending strings.

The present loops all have the same shape: they start at the larger of n and a start offset and write one value up to a limit. With a fill chosen per segment, I prefer to have that clipping in one place, so a small FillBeyond helper does it for the text key, the segments and the tail. A segment wholly inside the prefix needs no separate continue any more, because the clipped range is empty. For KeyOffset 0 and Width 4, n = 5 gives an empty range and n = 3 still fills bytes 3 and 4.

The text branch keeps its results. Bytes before kTextWordOffset and from kTextRowIdOffset on take the plain fill, and the word takes a character map entry. Since plain is either 0x00 or 0xFF, charMap_[plain] is exactly entry 0 or entry 255, which is what the separate conditional selects now. The same indexing gives the right entry for a string segment once its end is known.

The comment in AddSegment says that only CompareWithLocale reads the Descending flag. That becomes false, so it has to name FillKey and explain why descending_ is consulted as well. I also want a remark beside the negation in CompareWithLocale, because the two functions now depend on the same rule. One thing still has to be checked: whether any cursor code already compensates for the wrong bounds on these mixed indexes, since such a workaround would now turn them the wrong way.

A test should use a locale for which LocaleCompare works and an ascending index with one ascending and one descending field. It should assert through CompareKeys over the whole KeyLength that the low key does not order after any stored key with the prefix, and that the high key does not order before one. It should cover a descending integer, a descending string, and a prefix that ends inside the string. Byte-for-byte checks on a descending index, on a table without a locale and on the text index should pin that their completions stay as they are.

@@ -4,8 +4,10 @@
  * holding its encoding, image and key offsets and direction flags. AddSegment adds up
  * segmentsLength_ as it goes. BuildKey runs EncodeSegment over the segments and then appends the
  * row-id tail. CompareKeys picks plain bytes, CompareText or CompareWithLocale by slot and locale,
- * and FillKey completes a prefix over the same segment layout. work_ is scratch space that key
- * building overwrites, so one object serves one caller at a time.
+ * and FillKey completes a prefix over the same segment layout. In a table with a locale the bytes
+ * of a descending field are not inverted, so FillKey fills such a field of an ascending index from
+ * the opposite end, which keeps its low and high keys in the order CompareKeys gives. work_ is
+ * scratch space that key building overwrites, so one object serves one caller at a time.
  */
 #include "engine/index/Keys.h"
 
@@ -39,6 +41,14 @@
 
 void Invert(uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(~bytes[i]);
+}
+
+// Sets the key bytes from `begin` up to, but not including, `end` to `fill`, except those among the
+// first `kept` bytes, which are the prefix being completed. A range wholly inside the prefix is
+// left as it is.
+void FillBeyond(uint8_t* key, size_t kept, size_t begin, size_t end, uint8_t fill) {
+  begin = std::max(begin, kept);
+  if (begin < end) std::memset(key + begin, fill, end - begin);
 }
 
 const TFieldDesc* FindField(std::span<const TFieldDesc> fields, uint16_t fieldNo) {
@@ -133,7 +143,9 @@
   // Bytes are inverted only in plain-byte tables with an ascending index. There CompareKeys
   // compares raw bytes, while a descending index is handled by negating the whole result.
   segment.Invert = languageId_ == 0 && !descending_ && fieldDescending;
-  // Only CompareWithLocale reads this flag; it is set for every segment of a descending index.
+  // CompareWithLocale negates the order of a segment that has this flag. It is set for every
+  // segment of a descending index too, so FillKey, which turns its fill around only for a
+  // descending field of an ascending index, checks descending_ along with it.
   segment.Descending = descending_ || fieldDescending;
 
   // The value bytes read from the image.
@@ -367,6 +379,7 @@
       order = CompareBytes(a + c, b + c, d);
       c += d;
     }
+    // FillKey picks the fill of a segment by this same rule, so the two have to change together.
     if (order != 0) return segment.Descending ? -order : order;
   }
   // Bytes after the segments are the row-id tail, compared as plain bytes and negated only for a
@@ -381,32 +394,39 @@
 void TIndexKeys::FillKey(uint8_t* key, size_t n, bool high) const {
   n = std::min(n, size_t(keyLength_));
   const uint8_t plain = high ? 0xFF : 0x00;
-  // Under a locale, string and word bytes take the character map's entry 0 or 255 instead of 0x00
-  // or 0xFF, because LocaleCompare, not the byte value, orders them.
-  const uint8_t character = high ? charMap_[255] : charMap_[0];
+  // Without a locale a descending field of an ascending index was inverted when the key was built,
+  // so one byte completes ascending and descending fields alike.
   if (slot_ == kDeletedSlot || (languageId_ == 0 && slot_ != kTextSlot)) {
     std::memset(key + n, plain, keyLength_ - n);
     return;
   }
+  // String and word bytes take the character map's entry 0 or 255 instead of 0x00 or 0xFF, because
+  // LocaleCompare, not the byte value, orders them. Indexing the map with the plain fill byte
+  // gives just these two entries.
   if (slot_ == kTextSlot) {
-    for (size_t i = n; i < kTextWordOffset; ++i) key[i] = plain;
-    for (size_t i = std::max(n, kTextWordOffset); i < kTextRowIdOffset; ++i) key[i] = character;
-    for (size_t i = std::max(n, kTextRowIdOffset); i < kTextKeyLength; ++i) key[i] = plain;
-    return;
-  }
+    FillBeyond(key, n, 0, kTextWordOffset, plain);
+    FillBeyond(key, n, kTextWordOffset, kTextRowIdOffset, charMap_[plain]);
+    FillBeyond(key, n, kTextRowIdOffset, kTextKeyLength, plain);
+    return;
+  }
+  const uint8_t opposite = uint8_t(~plain);
   for (const TSegment& segment : segments_) {
-    const size_t last = size_t(segment.KeyOffset) + segment.Width;
-    // last is the segment's final byte, since a segment spans Width + 1 bytes. Segments wholly
-    // inside the prefix are kept: with KeyOffset 0 and Width 4, n = 5 skips the segment and n = 3
-    // fills bytes 3..4.
-    if (last < n) continue;
-    const uint8_t fill = segment.Encoding == TEncoding::String ? character : plain;
-    // The fill starts at the segment's null byte when the prefix ends before it, so a string
-    // segment's null byte takes the character fill too.
-    for (size_t i = std::max(n, size_t(segment.KeyOffset)); i <= last; ++i) key[i] = fill;
-  }
-  // The row-id tail is completed with plain bytes.
-  for (size_t i = std::max(n, size_t(segmentsLength_)); i < keyLength_; ++i) key[i] = plain;
+    // CompareWithLocale negates the order of a descending field, so in an ascending index the
+    // smallest key holds the field's highest bytes and the largest key its lowest. For example,
+    // the low key of a descending integer is completed with 0xFF. A descending index is negated as
+    // a whole, tail included, and keeps the same end for all of its bytes.
+    const bool reversed = segment.Descending && !descending_;
+    const uint8_t extreme = reversed ? opposite : plain;
+    const uint8_t fill = segment.Encoding == TEncoding::String ? charMap_[extreme] : extreme;
+    // A segment spans Width + 1 bytes: with KeyOffset 0 and Width 4, n = 5 keeps the segment and
+    // n = 3 fills bytes 3..4. The fill starts at the null byte when the prefix ends before it, so
+    // a string segment's null byte takes the character fill too.
+    const size_t begin = segment.KeyOffset;
+    FillBeyond(key, n, begin, begin + segment.Width + 1, fill);
+  }
+  // The row-id tail is completed with plain bytes: its order never follows a single field, only
+  // the index.
+  FillBeyond(key, n, segmentsLength_, keyLength_, plain);
 }
 
 }  // namespace ledra
